The customer list decides that nothing has changed by counting rows. If an edit ends while another program has deleted one customer and added another, the grid can keep showing the old names. A customer deleted elsewhere can stay without its strike-out, because that change is not announced by itself. Worse, a name typed into the marked row is written to whichever record is current in the dataset, even if the dataset has moved or been filtered silently since. Views should hear about these changes, and a typed name must reach only the marked customer or be refused.

The model keeps its own picture of the layout and compares it with the dataset in `inStep`. That function compares two numbers: `records_` against `recordCount()`, and `insertRow_` against `liveInsertRow()`. It can therefore say that the rows are as many and in the same places. It cannot say that the same customers stand in them. Its comment promises roughly the second thing, and two callers rely on that promise.

The first caller is `followDataSet`. When `stateHandled_` is true, the filter is the same and `inStep` holds, it calls `markCurrent` and returns. The assumption is that this DataSetChanged merely repeats a state change that was already turned into row signals. That holds for a plain save or cancel. It does not hold if the dataset took in other programs' changes between the two events, which its interface says it does once an edit ends.

Take a list of 100 records with no insert row. The user cancels an edit, and meanwhile another program has deleted the customer at row 20 and added one that lands at the end. The count is still 100 and the flag is true, so today only the mark is looked at. Rows 20 to 99 now stand for other customers, yet no signal says so, and a view may go on painting the old names until something else makes it repaint.

With the new lines the same event still avoids a reset, but it emits `dataChanged` from row 0 to row 99. I prefer that to dropping the shortcut and always calling `resetAll`, because a reset throws away the view's selection and scroll position after every save, which is evidently what the shortcut exists to prevent. A range signal costs the model nothing per row, since names are read on demand, and a table view normally repaints only the cells on screen.

Comparing `viewGeneration()` would tell precisely whether the view was read again. That needs the last seen value to be remembered, so a new member in the class declaration, and this can be settled without touching the header. Announcing the whole range is slightly broader than necessary after an ordinary save, but it is correct in every case where the count matches.

The second caller is `setData`. It checks that the index is the marked row `cur_` and that the model is in step, and then hands the text to `setName`. However, `setName` writes to the record current in the dataset, not to the one at `cur_`. The two agree as long as every move is announced. They can disagree while the dataset's controls are disabled, because the mark then stays where the views last saw it.

Suppose ten records, the mark on row 4, and a silent walk that has brought the dataset to row 7. An editor on row 4 commits a name. At present the counts match, 4 equals `cur_`, and the name goes into the record at row 7. Under the new lines `currentViewRow()` is 7, `cur_` is 4, and `setData` returns false before any edit starts. Refusing is the only safe answer, since moving the dataset back in the middle of someone else's walk would disturb that walk.

Comparing rows alone is not quite enough there. If the filter was changed in silence and lets through equally many records, row 4 may be current in both views and still be another customer. So `setData` also asks whether the filter is the one the model last recorded. `followDataSet` already works out exactly that, so I move the expression into a small function, `sameFilter`, that both use. It keeps ignoring the filter text while filtering is off, and it answers false without a dataset, which also makes the `ds->currentViewRow()` behind it safe.

I do not put the filter into `inStep` itself. Other code uses it to decide whether the mark may move, and a filter text that differed for a while without a following event would freeze the mark. Its meaning stays as narrow as its code, and I correct the comment so that the next reader does not trust it for more. The comment on `followState` has the same flaw: it says that only a filter changes rows without a state change, which overlooks other programs.

The third gap concerns a customer that another program deleted while its card is on screen. `Dataset` has a signal for this, `lostChanged`, and a record that becomes lost keeps its row, so the count says nothing. The model does not listen to that signal, and `nameChanged` names only the display and edit roles. A listener that honours the role list is never told that the font or the accessible description differ. I collect the four roles in `kRecordRoles` and use them both for one row and for the whole range.

The connection to `lostChanged` belongs in `resetAll`, because that is where the model takes up whatever dataset it now has. Since `resetAll` runs many times for one dataset, the old connection is dropped before the new one is made, so one signal gives one announcement. A dataset left behind by a change of source may keep its connection, and for that reason the handler checks that the sender is the present dataset. It also checks `inStep`: when the rows themselves are changing, the event for that change should do the talking.

There is one related leftover. `stateHandled_` is cleared for ActiveChanged, but `resetAll` itself leaves it alone. A reset that comes some other way can therefore leave it true, and a later DataSetChanged unrelated to the old state change would take the shortcut. Clearing it inside `resetAll` covers every reset, and the separate assignment for ActiveChanged becomes redundant. If a state change itself ends in a reset, a DataSetChanged after it resets once more, which is harmless.

Callers notice two things. After a save or cancel they get a `dataChanged` covering all rows in addition to the one for the edited row, and `setData` can now return false where it used to write. The grid calls both `setData` and `setName`. `setName` is unchanged and still means whatever record is current, so direct typing through it behaves as before. Whether the grid tells the user about a refused commit still has to be checked, but a dropped name is better than one on the wrong customer.

A test should pin down the wrong write first: disable controls, move the dataset, call `setData` on the marked row, then expect false and both names untouched. A second should end an edit after a foreign delete and add, then expect a `dataChanged` reaching the last row. A third should emit the lost state on the current record and look for `Qt::FontRole` among the announced roles. Resetting the model twice before that third check would also show that the connection is not doubled.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kNameField = QStringLiteral("Isim");
+
+// What data() answers from the record behind a row: its name, and the looks of one that another
+// program deleted. All of them are in question when the row comes to stand for another record.
+const QList<int> kRecordRoles = {Qt::DisplayRole, Qt::EditRole, Qt::FontRole,
+                                 Qt::AccessibleDescriptionRole};
+
+// Whether the dataset is open and filtered the way the views were last told; a filter text that
+// is not applied makes no difference.
+bool sameFilter(const Dataset* ds, bool filtered, const QString& filterText) {
+    return ds && ds->filtered() == filtered && (!filtered || ds->filterText() == filterText);
+}
 } // namespace
 
 NameListModel::NameListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,7 +52,9 @@
     return ds && ds->state() == Dataset::State::Insert ? ds->currentViewRow() : -1;
 }
 
-// Whether the dataset's view still has the layout the views were told about.
+// Whether the dataset's view still has the layout the views were told about: as many records, and
+// a new one at the same place. Which records stand in the rows may have changed all the same,
+// when other programs added as many as they deleted or another filter lets as many through.
 bool NameListModel::inStep() const {
     const Dataset* ds = dataset();
     return records_ == (ds ? ds->recordCount() : 0) && insertRow_ == liveInsertRow();
@@ -145,6 +158,12 @@
 bool NameListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !isRow(index) || !inStep() || index.row() != cur_)
         return false;
+    // The mark stands where the views last saw it, but setName writes to the record current in
+    // the dataset, which may have moved or been filtered in silence since. The name was typed for
+    // the marked customer: better refused than given to another one.
+    const Dataset* ds = dataset();
+    if (!sameFilter(ds, filtered_, filterText_) || ds->currentViewRow() != cur_)
+        return false;
     return setName(value.toString());
 }
 
@@ -159,7 +178,6 @@
 void NameListModel::dataEvent(DataEvent event, Field* field) {
     switch (event) {
     case DataEvent::ActiveChanged:
-        stateHandled_ = false;
         resetAll();
         break;
     case DataEvent::StateChanged:
@@ -182,8 +200,9 @@
     }
 }
 
-// Every change of the rows but a filter comes with a change of state: a new record appears or
-// goes, is stored where it stood, or a record is deleted.
+// What the user does to the rows comes with a change of state: a new record appears or goes, is
+// stored where it stood, or a record is deleted. What a filter or another program does to them
+// is left to followDataSet.
 void NameListModel::followState() {
     const Dataset* ds = dataset();
     if (!ds) {
@@ -227,10 +246,15 @@
 
 void NameListModel::followDataSet() {
     const Dataset* ds = dataset();
-    const bool sameFilter =
-        ds && ds->filtered() == filtered_ && (!filtered_ || ds->filterText() == filterText_);
-    if (std::exchange(stateHandled_, false) && sameFilter && inStep()) {
+    const bool handled = std::exchange(stateHandled_, false);
+    if (handled && sameFilter(ds, filtered_, filterText_) && inStep()) {
         markCurrent();
+        // The rows are in place, but as many rows are not always the same ones: other programs'
+        // changes may have been taken in when the edit ended. Told as changed data, the views
+        // keep their place and selection and read again only what they show.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0), kRecordRoles);
         return;
     }
     // A filter, or controls enabled again after the dataset moved on in silence.
@@ -249,6 +273,18 @@
     markState_ = ds ? ds->state() : Dataset::State::Inactive;
     filtered_ = ds && ds->filtered();
     filterText_ = ds ? ds->filterText() : QString();
+    // A state change turned into rows before this says nothing about what comes after it.
+    stateHandled_ = false;
+    if (ds) {
+        // A record lost to another program, or found again, keeps its row: no count tells of it.
+        // Resets are many for one dataset, so the connection of the last one goes first.
+        disconnect(ds, &Dataset::lostChanged, this, nullptr);
+        connect(ds, &Dataset::lostChanged, this, [this](const Dataset* changed) {
+            // Out of step, the change of the rows is still to be told and covers this one.
+            if (changed == dataset() && inStep())
+                nameChanged(cur_);
+        });
+    }
     endResetModel();
 }
 
@@ -274,7 +310,8 @@
     if (row < 0 || row >= rowCount())
         return;
     const QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // With the name may go the strike-out of a lost record, or come.
+    emit dataChanged(i, i, kRecordRoles);
 }
 
 } // namespace ravik
